When a user picks a pack preset or one of their own saved presets from the preset menu and it cannot be loaded, nothing tells them. The failed choice looks like a menu that did not respond. Show a warning saying that the preset couldn't be loaded.

`handlePresetMenuResult` passes a pack choice to `processor.loadPackPreset` and a user choice to `processor.loadPresetFile`. Both return a bool, and the switch discards it in both cases. A file that is deleted while the menu is open, or a pack that no longer holds the preset, therefore produces a false that goes nowhere. The other cases differ: `applyFactoryPreset` returns nothing to check, and a user index at or beyond `userPresets.size()` names no entry at all, so loading nothing there is deliberate.

The warning belongs here, where the result is known and `this` is available to centre the message on. The `warn` helper already sends a warning icon, title and text through `notifyUser`, so I build on it. Both failures need the same title and the same hint about the likely cause, so one small function next to `warn` holds that wording and takes the description of what failed and the component to centre on. I don't want the processor to raise the message. It does not include the editor's layer, and its `stepPreset` is meant to pass over presets that do not load, so a warning from inside the load methods could also appear while stepping.

Suppose the user list holds one file, `Warm Pad` plus its extension, and that file is gone when `choice.index` 0 arrives. Today `loadPresetFile` should return false and the user sees nothing. With the check, a "Load preset" warning says `Couldn't load "Warm Pad".` and suggests that the file may have been moved, deleted or damaged. With the same list and `choice.index` 1, the size check still fails, so there is neither a load nor a warning. For a pack preset I say "this preset from its pack" instead of its name. Looking the name up would mean indexing the pack list with a bank and preset that may be the very thing that is wrong.

The file is still passed with list position -1, so a successful load behaves as it does now. A test should replace the notifier, delete a listed preset file, choose it, and expect exactly one warning containing its name. It should also check that a successful load and an index beyond the list each raise no warning, and that a pack whose file has been removed raises one.

@@ -34,6 +34,12 @@
 void warn (const juce::String& title, const juce::String& text, juce::Component* associated)
 {
     notifyUser ({ juce::MessageBoxIconType::WarningIcon, title, text }, associated);
+}
+
+// `what` names the preset within the sentence: its quoted name, or a short description.
+void warnNotLoaded (const juce::String& what, juce::Component* associated)
+{
+    warn ("Load preset", "Couldn't load " + what + ". The file may have been moved, deleted or damaged.", associated);
 }
 }
 
@@ -94,11 +100,18 @@
         // The index comes straight from the menu id; applyFactoryPreset ignores an index outside
         // the factory bank.
         case Kind::factoryPreset:  processor.applyFactoryPreset (choice.index); break;
-        case Kind::packPreset:     processor.loadPackPreset (choice.bank, choice.index); break;
+        case Kind::packPreset:
+            if (! processor.loadPackPreset (choice.bank, choice.index))
+                warnNotLoaded ("this preset from its pack", this);
+            break;
         case Kind::userPreset:
             // Ids name entries of the list the menu showed; one beyond it loads nothing.
             if (choice.index < userPresets.size())
-                processor.loadPresetFile (userPresets[choice.index], -1);
+            {
+                const auto file = userPresets[choice.index];
+                if (! processor.loadPresetFile (file, -1))
+                    warnNotLoaded (file.getFileNameWithoutExtension().quoted(), this);
+            }
             break;
     }
 }
